Replay can send a recorded call to the wrong session. When a recorded handle has no sign-on in the recording, its number is passed on as it stands, even if this replay has given that number to another session. The same happens to a call recorded after its session ended, once the API has reused the handle. Such a call can then query, send or delete in a session it never belonged to. These calls should get handle 0, as calls of a failed sign-on already do. Recorded handles that collide with no open session should be passed as today.

Replay has to translate handles, because the API hands out its own numbers at each sign-on. Today the translation is one map in `World`, from recorded pid and recorded handle to the handle this replay got. `Called` writes it after `dsmInitEx`, and `Handle` reads it before each call that takes a handle. The map knows which number a recorded session received, but it does not know whose number it is at the moment.

The comment in `Called` states the aim: calls of a session that was not opened get handle 0, so that they cannot reach another session. That holds for a sign-on that appears in the recording and fails here, since the map then stores 0. It does not hold for two other kinds of call, and both come from the same missing knowledge.

The first kind is a recorded handle that was never mapped. A recording can lack the sign-on, for instance when its older part was rotated away. `Handle` then casts the recorded number and passes it on. Suppose the replay has opened a session for pid 11 with recorded handle 1, and the API answered with handle 2. A call from pid 12 with recorded handle 2 and no sign-on passes 2 today, so it lands in the session of pid 11. With the new lookup, 2 is held by {11, 1}, which is not {12, 2}, so the call gets 0.

The second kind is a call that comes after the end of its session. Nothing in `Called` looks at `dsmTerminate`, so the mapping stays in place. Say pid 10 with recorded handle 3 is mapped to 7 and ends, and the API then gives 7 to pid 11 with recorded handle 1. A late call from pid 10 with handle 3 still passes 7 today and works in the session of pid 11. Under the new code 7 is held by {11, 1}, so that late call passes 0 as well.

The consequences are worse than a confusing comparison. The calls that take a handle include `dsmSendObj`, `dsmDeleteFS` and `dsmEndTxn`, so a stray one can change data or finish a transaction that belongs to somebody else. It also distorts the answers of the session it hits, and the differences then show up far away from the call that caused them.

The fix is to keep the second half of the relation: for each handle the API gave out, the name of the recorded session that holds it. I put both maps into a small class, `Sessions`, because they only make sense when they are updated together. `World` then holds one `sessions` member in place of `handles`, and the rules about who may use a number live in one lookup, `HandleFor`.

A simpler idea is to erase the mapping at `dsmTerminate`. That does not help, because the late call would then count as unmapped and pass its recorded number, which may just as well belong to an open session. Passing 0 for every unmapped handle would be safe, but it changes more than necessary. A host that really used a bad handle should be replayed with that bad handle as long as it collides with nothing.

So the lookup first picks the same candidate as today: the mapped handle if there is one, otherwise the recorded number. It replaces the candidate with 0 only when that number is held under a different name. For pid 10 with handle 3 mapped to 7 and still open, the holder is {10, 3} itself and the call passes 7, exactly as before. If the session has ended and nobody else received 7, there is no holder and 7 is passed, also as before.

I choose 0 rather than searching for an unused number because the code already uses 0 for calls without a session. The API most likely rejects it with `DSM_RC_INVALID_DS_HANDLE`, which is also the natural answer for a handle whose session is over. An unused number found by a search could be given out by the API later, and it would make the recorded output harder to read.

Sign-ons need some care. One that was refused in the recording has recorded handle 0, yet it may succeed here. Today the `HandleOf(line_) != 0` condition skips it completely, so its open session is unknown and an unmapped number can hit it. `Open` now notes the holder in that case too, but it still writes no mapping for recorded handle 0. Otherwise every call recorded with handle 0 from that process would suddenly reach a live session.

The end of a session also needs the right handle. `Called` runs after the call and gets only the return code, so `Handle` keeps the number it passed in `passed_`. Closing by that number is more direct than translating the recorded handle a second time. I close only when `dsmTerminate` returns 0, because a refused end probably leaves the session open, and treating its number as free would reopen the gap.

It is possible that the API releases a handle without a successful `dsmTerminate`, for example during `dsmCleanUp`. `Open` covers this, because a new sign-on that receives the same number overwrites the holder. Calls of the earlier session then find a different name and get 0. Until the number is given out again, the outdated holder does no harm: its own calls pass the number as today, and others get 0 instead of a number that is probably invalid anyway.

A visible result is that some comparisons will change. A call whose sign-on is absent from the recording may have succeeded in another session by accident, and it will now probably be answered with an error and reported as different. That is the honest outcome, since the replay has no session for it. A use after the end, which was probably rejected when it was recorded, should now match more often. How the comparison treats a recorded handle of 0 should not be a new question, since failed sign-ons already produce it.

Tests should pin down both collisions with the values above: an unmapped handle equal to an open one, and a late call whose handle the API has reissued. In each case the session that owns the number must remain untouched. Further cases should check that an unmapped handle without a collision keeps its number, that a sign-on failing here still leads to 0, and that a sign-on refused only in the recording is protected. The reissue case needs an API that reuses handles, so it still has to be checked whether the stand-in does so or needs a small library of its own.

@@ -21,6 +21,51 @@
 constexpr bool hasVersion = false;
 template <class T>
 constexpr bool hasVersion<T, std::void_t<decltype(T::stVersion)>> = true;
+
+// The sessions that this replay opened. The API may give the handle of an ended session to a later
+// one, and a recorded handle may by chance equal the new handle of another session. A number alone
+// therefore does not tell whose session it is, so the holder of each number is kept as well.
+class Sessions {
+public:
+    // The recorded pid and the recorded handle. Example: {10, 3} is handle 3 of process 10. Two
+    // processes may have recorded the same handle. Handle 0 stands for no session of the recording.
+    using Name = std::pair<long long, long long>;
+
+    // For a sign-on that succeeded here. The API gives a number to one session at a time, so an
+    // earlier holder has lost it, even if its end was not noticed.
+    void Open(const Name& name, dsUint32_t handle) {
+        holders_[handle] = name;
+        // A sign-on that was refused only in the recording holds its number too, but no recorded
+        // call belongs to it.
+        if (name.second != 0) handles_[name] = handle;
+    }
+
+    // For a sign-on that failed here. The calls of a session that was not opened get handle 0, so
+    // that they cannot reach another session.
+    void Refuse(const Name& name) {
+        if (name.second != 0) handles_[name] = 0;
+    }
+
+    // The number is free again. The recorded session keeps its mapping, so that a call after the
+    // end is replayed with the ended handle as long as no other session holds it.
+    void Close(dsUint32_t handle) { holders_.erase(handle); }
+
+    // The handle to pass for a recorded one. One never mapped is passed as the number recorded.
+    // A number that another session holds is replaced by 0. Example: {10, 3} was mapped to 7 and
+    // has ended; once {11, 1} holds 7, a late call of {10, 3} gets 0.
+    dsUint32_t HandleFor(const Name& name) const {
+        const auto known = handles_.find(name);
+        const dsUint32_t handle = known != handles_.end() ? known->second : static_cast<dsUint32_t>(name.second);
+        const auto holder = holders_.find(handle);
+        return holder == holders_.end() || holder->second == name ? handle : 0;
+    }
+
+private:
+    // The handle that each recorded session got in this replay, or 0 if that sign-on failed.
+    std::map<Name, dsUint32_t> handles_;
+    // The recorded session that holds each handle the API gave out and has not taken back.
+    std::map<dsUint32_t, Name> holders_;
+};
 
 // What is kept from call to call: the new handle and the new identifier for each of the recording.
 struct World {
@@ -29,9 +74,9 @@
     // Set by a successful dsmSetUp and cleared by dsmCleanUp; Replay stops at a dsmInitEx while it
     // is false.
     bool setUp = false;
-    // Keyed by recorded pid and recorded handle; the value is the handle this replay got, or 0 if
-    // that sign-on failed.
-    std::map<std::pair<long long, long long>, dsUint32_t> handles = {};
+    // Called reports each sign-on and each end of a session to it; Handle asks it for the handle to
+    // pass.
+    Sessions sessions = {};
     // Maps a recorded object id to the id the server returned in this replay; Found fills it and
     // Set reads it.
     std::map<std::uint64_t, std::uint64_t> ids = {};
@@ -57,9 +102,16 @@
         const Json& call = line_.at("call");
         if (call == "dsmSetUp" && code == 0) world_.setUp = true;
         if (call == "dsmCleanUp") world_.setUp = false;
-        // The calls of a session that was not opened get handle 0, so that they cannot reach another session.
-        if (call == "dsmInitEx" && HandleOf(line_) != 0)
-            world_.handles[{line_.at("pid").get<long long>(), HandleOf(line_)}] = code == 0 ? newHandle_ : 0;
+        if (call == "dsmInitEx") {
+            const Sessions::Name name = Recorded(HandleOf(line_));
+            if (code == 0) {
+                world_.sessions.Open(name, newHandle_);
+            } else {
+                world_.sessions.Refuse(name);
+            }
+        }
+        // After an end that the API refused, the session may still be open and keeps its number.
+        if (call == "dsmTerminate" && code == 0) world_.sessions.Close(passed_);
     }
 
     // Only on the first visit, so the API's outputs are not overwritten after the call.
@@ -75,10 +127,10 @@
     }
     void Handle(dsUint32_t& handle) {
         if (answered_) return;
-        const auto found = world_.handles.find({line_.at("pid").get<long long>(), Integer("h")});
-        // A recorded handle never mapped is passed as the number recorded. Example: pid 10 with
-        // handle 3 mapped to 7 passes 7.
-        handle = found != world_.handles.end() ? found->second : static_cast<dsUint32_t>(Integer("h"));
+        // Example: pid 10 with handle 3 mapped to 7 passes 7 while no other session holds 7. The
+        // number is kept, since Called needs it to note the end of a session.
+        passed_ = world_.sessions.HandleFor(Recorded(Integer("h")));
+        handle = passed_;
     }
     void NewHandle(dsUint32_t*& handle) {
         // Run on both visits; pointing at newHandle_ lets Called read what the API wrote. An
@@ -204,6 +256,8 @@
         return at_->is_object() && at_->contains(key) ? at_->at(key) : none;
     }
     long long Integer(const char* key) const { return Get(key).is_number() ? Get(key).get<long long>() : 0; }
+    // The pid always comes from the line itself, even while at_ points to a nested record.
+    Sessions::Name Recorded(long long handle) const { return {line_.at("pid").get<long long>(), handle}; }
     void Set(dsStruct64_t& number, const Json& value, bool isId) const {
         std::uint64_t whole = value.is_number() ? value.get<std::uint64_t>() : 0;
         // An identifier that this server did not tell must not name any object of it.
@@ -239,6 +293,8 @@
     const Json* at_;
     bool answered_ = false;
     dsUint32_t newHandle_ = 0;
+    // The handle that Handle gave to the call; 0 for calls that take none.
+    dsUint32_t passed_ = 0;
     std::deque<std::shared_ptr<void>> kept_;
 };
 
